The desk tests say too little about what happens to a person's work. No test checks that Redo brings an undone change back, or that Save writes a changed object under its own name. Save As is only tried with a good path, and its check passes on any file at that place. Please cover redo, saving under the object's name, a refused path, a path that cannot be written, and closing after a save. Save As should prove that the file carries the change. No desk in these tests should open a system window that waits for a person.

The desk has four buttons that decide whether a person's work survives: Undo, Redo, Save and SaveAs. The present tests check the effect of Undo and one good run of SaveAs. Redo and Save are pressed only in the test that closes every object first, where there is nothing to redo or to save. A Save button that did nothing at all would pass there.

The SaveAs test is also weaker than it looks. It asks `std::filesystem::exists(path)` for a fixed name in the temporary folder, and nothing removes that file before the press. If an earlier run dies between the write and the `remove`, the file stays. The check is then true before the button is pressed. Even with a clean folder, the check says only that a file exists, and not that the typed 55 percent is in it.

A third problem is the questions that the desk asks. `SetUp` replaces `ask`, but `askPath` is replaced only inside the SaveAs test. `EmptyDesk` replaces neither of them. The defaults are message boxes and the system's file window, so a fault that makes the desk ask at the wrong moment would leave the run waiting for a person instead of failing.

I start with the questions, because the new cases depend on them. One helper, `openDesk`, makes the desk, sets both functions and settles, and both `SetUp` functions call it. `askPath` counts its calls in `pathsAsked` and returns `pathGiven`, which is empty unless a test sets it. The header of the desk defines an empty path as a refusal, so the default of the fixture is the cautious answer, just as `IDCANCEL` is for `ask`.

With the counter in place, the test without an object can say more. It presses SaveAs with no object open, and today it gets through without setting `askPath`, so the desk evidently does not ask for a path there. I can therefore expect `pathsAsked` to be 0 after the four presses. If that ever changes, the test fails with a number instead of blocking in a file window.

For the files I want a small class, `TemporaryFile`, rather than a `remove` at the end of each test. Its constructor discards whatever lies at the place and its destructor does the same, so a failed `ASSERT` cannot leave the file behind. The name contains the name of the running test, so two tests that run side by side in separate processes do not share a file. It hands out its path through `utf8Of`, since the program takes paths as UTF-8. The present `.string()` gives the system's narrow encoding, which differs as soon as the temporary folder has a name outside ASCII.

To show that the saved file carries the change, I save the untouched object through `host.saveAs` to a first file, make the change, and press SaveAs with a second path. The two files must differ. Under the present check, a SaveAs that wrote the object without the 55 percent would pass, because the file exists. Under the new check, both files would hold the same bytes and the test would fail. I compare inside `EXPECT_TRUE` so that a failure does not print two whole object files.

I considered reading the file back and looking for the value in the tags of `Tail_01`. That would tie a test of the desk to the way the module stores a percent value, which is not the desk's concern. Comparing bytes needs no such knowledge, and the desk itself keeps the object's bytes to decide what counts as changed.

Save needs an object whose own name points to a place where a test may write. The fixture opens its rig as `"lizard.lwo"`, so pressing Save on a changed object would presumably write into the working directory. I therefore make the name a member, `fileName`, with the same default, and derive `SavedDesk`, whose constructor sets it to a temporary path. The file does not exist at first, so its existence after Save proves the write. `pathsAsked` must still be 0, because an object with a name needs no question.

Redo follows the existing Undo test. After the change I note `undoSteps()`. One Undo must make the desk unchanged and leave one step fewer, and one Redo must make it changed again and restore the count. If the change is one step, the count goes from 1 to 0 and back to 1. I compare with the noted number rather than with 1, because the number of steps the tool needs is the module's affair.

Two cases cover a save that does not happen. In the first, the person gives no path, so `pathGiven` stays empty. The desk must have asked once, must still count as changed, and must not have fallen back to writing under the object's own name. In the second, the path lies in a folder that does not exist. I expect the write to fail there, which assumes that the writer creates no folders; that is probably so, but it is worth confirming when the test first runs.

Both cases end with an attempt to close, because that is where a wrongly cleared change would cost the person their work. The check is the same as in the present test for closing a changed object, so I put it into `expectClosingAsks` and use it in all three. It clears `asked` first, since a failed save may itself report through `ask`, and that text must not pass for the question on closing. The cancel test also gains the check that the change is still there afterwards.

The opposite case belongs here too: after a successful Save, closing must end the desk and ask nothing. The existing test shows this only for an object that was never changed. I leave out answers other than `IDCANCEL`, because what they mean depends on which buttons the desk offers, and I do not want to fix that choice here.

All of this stays within the tests. The existing cases keep their names and their checks, with the existence check of SaveAs now made on a file that is known to be absent beforehand. The one thing I would watch on the first run is that Redo and Save can be clicked while the property panel is open. Undo and SaveAs already are in the present tests, so the other two buttons are probably reachable as well.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "objectfile/file_bytes.h"
 #include "objectfile/sample_rigs.h"
@@ -16,23 +20,48 @@
 
 using testing::ElementsAre;
 
+// A place in the system's temporary folder where no file is when the test begins and none is left when it ends. The name
+// of the running test is part of the file's name, so tests that run side by side do not meet.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : place_(std::filesystem::temp_directory_path() /
+               (std::string("desk-test-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)) {
+    discard();
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return utf8Of(place_); }
+  bool exists() const { return std::filesystem::exists(place_); }
+  std::string bytes() const {
+    std::ifstream in(place_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(place_, ignored);
+  }
+
+  std::filesystem::path place_;
+};
+
 // Each test builds a fresh host with the demo rig and loads the module. front, driver and desk are
 // optionals so that they can be made in order once the module is loaded and taken down before it
 // is unloaded.
 class Desk : public testing::Test {
  protected:
   void SetUp() override {
-    host.add(makeDemoRig(), "lizard.lwo");
+    host.add(makeDemoRig(), fileName);
     host.showAllLayers();
     // An empty text means the module loaded; ASSERT stops SetUp at once if it did not.
     ASSERT_EQ("", module.load(modulePath()));
     front.emplace();
     driver.emplace(*front);
-    desk.emplace(host, module, *front);
-    // ask stands in for the message box: it keeps the question in asked and answers with answer,
-    // which is IDCANCEL unless a test sets it.
-    desk->ask = [this](const std::string& text, UINT) { return asked = text, answer; };
-    settle();
+    openDesk();
   }
   void TearDown() override {
     // The desk and the windows go first, then the panels are told, then the module is unloaded, so
@@ -74,6 +103,30 @@
     settle();
     return panels().find(kPropertyTool);
   }
+  // Makes the desk with the test in the person's place, so that no window of the system's opens and waits.
+  void openDesk() {
+    desk.emplace(host, module, *front);
+    // ask stands in for the message box: it keeps the question in asked and answers with answer,
+    // which is IDCANCEL unless a test sets it.
+    desk->ask = [this](const std::string& text, UINT) { return asked = text, answer; };
+    // askPath stands in for the file window: it gives pathGiven, which is a refusal while it is empty.
+    desk->askPath = [this] {
+      ++pathsAsked;
+      return pathGiven;
+    };
+    settle();
+  }
+  void pressPart(DeskPart part) {
+    ASSERT_TRUE(driver->press(desk->part(part)));
+    settle();
+  }
+  // Tries to close a desk that holds a change. It asks, and it stays because the answer is IDCANCEL.
+  void expectClosingAsks() {
+    asked.clear();  // a failed save may have told something before
+    SendMessageW(desk->handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(desk->isOver());
+    EXPECT_NE("", asked);
+  }
   void changeSomething() {
     host.select({"Tail_01"});
     Panel* const panel = startPropertyPanel();
@@ -93,6 +146,9 @@
   std::optional<DeskWindow> desk;
   std::string asked;
   int answer = IDCANCEL;
+  std::string fileName = "lizard.lwo";  // the rig passes for one that was opened from there
+  std::string pathGiven;
+  int pathsAsked = 0;
 };
 
 TEST_F(Desk, ListsThePolygonsOfTheForeground) {
@@ -138,6 +194,17 @@
   EXPECT_FALSE(desk->isChanged());
 }
 
+TEST_F(Desk, RedoBringsAnUndoneChangeBack) {
+  changeSomething();
+  const std::size_t steps = host.current()->undoSteps();
+  pressPart(DeskPart::Undo);
+  ASSERT_FALSE(desk->isChanged());
+  EXPECT_EQ(host.current()->undoSteps() + 1, steps);
+  pressPart(DeskPart::Redo);
+  EXPECT_TRUE(desk->isChanged());
+  EXPECT_EQ(host.current()->undoSteps(), steps);
+}
+
 TEST_F(Desk, ClosingAnUnchangedObjectAsksNothing) {
   SendMessageW(desk->handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(desk->isOver());
@@ -146,20 +213,69 @@
 
 TEST_F(Desk, ClosingAChangedObjectAsksAndStaysOnCancel) {
   changeSomething();
+  expectClosingAsks();
+  EXPECT_TRUE(desk->isChanged());
+}
+
+TEST_F(Desk, SaveAsWritesTheObject) {
+  const TemporaryFile before("before.lwo");
+  const TemporaryFile after("after.lwo");
+  ASSERT_FALSE(host.saveAs(before.path()).has_value());
+  changeSomething();
+  pathGiven = after.path();
+  pressPart(DeskPart::SaveAs);
+  EXPECT_EQ(1, pathsAsked);
+  EXPECT_FALSE(desk->isChanged());
+  ASSERT_TRUE(after.exists());
+  // The change is in the file. EXPECT_NE would print both files whole.
+  EXPECT_TRUE(after.bytes() != before.bytes());
+}
+
+// The rig's own name is a place where a test may write. No file is there until the desk saves one.
+class SavedDesk : public Desk {
+ protected:
+  SavedDesk() { fileName = file.path(); }
+
+  const TemporaryFile file{"own.lwo"};
+};
+
+TEST_F(SavedDesk, SaveWritesUnderTheObjectsOwnName) {
+  changeSomething();
+  ASSERT_FALSE(file.exists());
+  pressPart(DeskPart::Save);
+  EXPECT_EQ(0, pathsAsked);
+  EXPECT_FALSE(desk->isChanged());
+  EXPECT_TRUE(file.exists());
+}
+
+TEST_F(SavedDesk, ClosingAfterASaveAsksNothing) {
+  changeSomething();
+  pressPart(DeskPart::Save);
   SendMessageW(desk->handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(desk->isOver());
-  EXPECT_NE("", asked);
-}
-
-TEST_F(Desk, SaveAsWritesTheObject) {
-  changeSomething();
-  const std::string path = (std::filesystem::temp_directory_path() / "varnel-desk-test.lwo").string();
-  desk->askPath = [&] { return path; };
-  ASSERT_TRUE(driver->press(desk->part(DeskPart::SaveAs)));
-  settle();
-  EXPECT_FALSE(desk->isChanged());
-  EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(desk->isOver());
+  EXPECT_EQ("", asked);
+}
+
+TEST_F(SavedDesk, SaveAsWithoutAPathKeepsTheChange) {
+  changeSomething();
+  pressPart(DeskPart::SaveAs);
+  EXPECT_EQ(1, pathsAsked);
+  EXPECT_TRUE(desk->isChanged());
+  // A refusal does not fall back to the object's own name.
+  EXPECT_FALSE(file.exists());
+  expectClosingAsks();
+}
+
+TEST_F(SavedDesk, SaveAsThatFailsKeepsTheChange) {
+  changeSomething();
+  // Nothing can be written into a folder that is not there.
+  const TemporaryFile folder("no-such-folder");
+  pathGiven = folder.path() + "/desk.lwo";
+  pressPart(DeskPart::SaveAs);
+  EXPECT_EQ(1, pathsAsked);
+  EXPECT_TRUE(desk->isChanged());
+  EXPECT_FALSE(file.exists());
+  expectClosingAsks();
 }
 
 int countOf(const DeskWindow& desk, DeskPart part) {
@@ -181,6 +297,7 @@
     ASSERT_TRUE(driver->press(desk->part(part)));
     settle();
   }
+  EXPECT_EQ(0, pathsAsked);
   SendMessageW(desk->handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(desk->isOver());
   EXPECT_EQ("", asked);
@@ -195,8 +312,7 @@
     ASSERT_EQ("", module.load(probePath()));
     front.emplace();
     driver.emplace(*front);
-    desk.emplace(host, module, *front);
-    settle();
+    openDesk();
   }
   static std::string probePath() {
     const std::filesystem::path own = pathFromUtf8(modulePath());
